The PNG, BMP and JPEG header parsers and the PNG chunk check each work out by hand whether the file is long enough for the field they are about to read. The same offset is written once as a pointer addition and again, added to the field's width, as a bare number compared with the file size, and the arithmetic takes a different form from place to place. Make these parsers state offset and width plainly and share one way of testing and reading, so that they can be checked against the format layouts. Results and message texts must stay exactly as they are.

The header parsers all do the same two things: they ask whether the file reaches far enough, and then they read an integer at a fixed offset from the start of the file or, for JPEG, of the current segment. The present code has helpers for the second step only. `bigEndian16`, `bigEndian32`, `littleEndian16` and `littleEndian32` take a bare pointer, so the size test has to be written separately at each place, and its relation to the read that follows is left to the reader.

In `pngHeader` the test `size >= 24` guards reads at offsets 16 and 20, so 24 is the offset 20 plus a width of four bytes. In `bmpHeader`, `size >= 22` guards two 16-bit sides at 18 and 20, and `size >= 26` guards two 32-bit sides at 18 and 22. All of these numbers are right, but none of them is the offset of a field that its test guards. A reader has to redo the addition to see that each one matches its read.

The form of the test also varies. `jpegHeader` writes `at + 1 < size` in its loop, then `at + 2 > size`, `at + 7 > size` and `at + length > size` further down. `findBrokenPngChunk` subtracts instead, with `size - at < 8` and then the two-part condition `length > size - at - 8 || size - at - 8 - length < 4`. That last condition asks one simple question, namely whether the chunk data and a four-byte checksum still fit, but it takes some work to see that.

I want one small type in the anonymous namespace that keeps the pointer and the size together. I call it `FileBytes`. It has one range test, `holds(at, count)`, and the integer reads as members that take an offset from the start of the file. The PNG size test then becomes `holds(16, 8)`, which gives the position and the length of the width and height pair as the format defines them.

Another way would be to have each read return an optional, so that test and read become one call. I decide against it because the parsers often test once for several fields, and because a failed test means different things. A short PNG before its `IHDR` type returns a cut-short header at once, while a missing size further on leaves `header.size` empty and continues to the `cutShort` assignment. With optionals, every read would need unwrapping, including those that an earlier test already covers. So the reads stay unchecked, and the comment on the type says that the caller asks `holds` first.

The range test is written as `at <= size_ && count <= size_ - at`. The subtraction cannot wrap because the first half has already established that `at` is within the file, and no sum of the two arguments is formed. Both parameters are `std::uint64_t` rather than `std::size_t`. The BMP parser adds up the end of its colour table in a `std::uint64_t`, from a colour count that is a full 32-bit value times three or four, and that total must not be narrowed on its way into the test.

The little-endian read needs some care. Today `littleEndian32` returns a signed value, which suits the info header size, the width and the height, where a negative height is meaningful. The compression and colour count fields are unsigned, so their lines cast the result back. I let `littleEndian32` return the unsigned value and add `signedLittleEndian32` for the three signed fields. The bits are the same in both cases, the two casts in `bmpHeader` go away, and the name of the call tells which interpretation is meant.

The conditions `infoSize >= 20` and `infoSize >= 36` stay as they are. They look like range tests but ask something else: whether the info header, by its own declared size, contains the field at all. A file may be long enough to have bytes at offset 46 although its info header ends earlier, and those bytes are then not a colour count. Replacing these conditions with `holds` would change the result for such files.

The two places that look at a PNG chunk type are similar to each other. One compares four bytes with `IHDR` through `std::memcmp`, and the other builds a string from four bytes with a `reinterpret_cast`. A `text(at, count)` member serves both. It builds the string from an explicit length, so a zero byte inside the type does not shorten it, and comparing it with `"IHDR"` is still an exact comparison of four bytes. The chunk check still replaces unprintable characters in its own copy, as it does now.

Take a PNG that ends after 20 bytes, with `IHDR` in its place. Under the present lines `size < 16` is false and the type matches, `size >= 24` is false so no size is set, and `size < kHeaderEnd` is true because `kHeaderEnd` is 33. With the new lines `holds(12, 4)` is true since 8 bytes remain from offset 12, `holds(16, 8)` is false since only 4 remain from offset 16, and `holds(0, 33)` is false. Both give an empty size with `cutShort` set.

For the chunk check, take a chunk at offset 33 that claims 10 bytes of data in a file of 54 bytes. At present `size - at - 8` is 13, so the length fits, but 13 minus 10 leaves 3 bytes and the checksum needs 4, so the chunk is reported as cut off. The new test is `holds(41, 14)`, with 13 bytes remaining, and it is false, so the same message results. With one more byte in the file, 14 bytes remain and both forms accept the chunk.

The JPEG conditions translate directly. `at + 1 < size` means that two bytes from `at` are present, which is `holds(at, 2)`, and the two `break` conditions become the negations of `holds(at, 2)` and `holds(at, 7)`. The frame header's `cutShort` value becomes the negation of `holds(at, length)`. The order of the tests must not change, because a frame length below 7 has to give an empty header before the parser asks whether 7 bytes are there.

The declarations that other files use keep their signatures. `readImageHeader` and `findBrokenPngChunk` still take a pointer and a size, and each builds the `FileBytes` itself. The image tests call both of these directly, and the loaders reach such checks through functions like `findImageFileProblem`, so none of those callers has to change. Constructing the object only stores two values and reads nothing, which makes it harmless for an unknown format too.

Since no result is meant to change, the tests worth having are the ones at the boundaries. For PNG those are files of 15, 16, 23, 24, 32 and 33 bytes. For BMP they are 17 and 18 bytes, then 21 and 22 for the core header and 25 and 26 for the longer ones, plus a colour table that is one byte short. For JPEG it is a frame header cut before and after its seventh byte, and for chunks a checksum with three bytes and with four. Whether the existing cases already cover all of these still has to be checked.

@@ -11,22 +11,39 @@
 
 namespace {
 
-std::uint32_t bigEndian16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
-std::uint32_t bigEndian32(const std::uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
-std::uint32_t littleEndian16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
-std::int32_t littleEndian32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(littleEndian16(p + 2) << 16 | littleEndian16(p));
-}
+// The bytes of an image file and the fields in them, each named by its offset
+// from the start of the file. The reads check nothing: ask holds() first.
+class FileBytes {
+public:
+    FileBytes(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Whether the file has all of the `count` bytes that start at `at`.
+    bool holds(std::uint64_t at, std::uint64_t count) const { return at <= size_ && count <= size_ - at; }
+
+    std::uint8_t operator[](std::size_t at) const { return bytes_[at]; }
+    std::uint32_t bigEndian16(std::size_t at) const { return std::uint32_t(bytes_[at]) << 8 | bytes_[at + 1]; }
+    std::uint32_t bigEndian32(std::size_t at) const { return bigEndian16(at) << 16 | bigEndian16(at + 2); }
+    std::uint32_t littleEndian16(std::size_t at) const { return std::uint32_t(bytes_[at + 1]) << 8 | bytes_[at]; }
+    std::uint32_t littleEndian32(std::size_t at) const { return littleEndian16(at + 2) << 16 | littleEndian16(at); }
+    std::int32_t signedLittleEndian32(std::size_t at) const { return static_cast<std::int32_t>(littleEndian32(at)); }
+    std::string text(std::size_t at, std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(bytes_ + at), count);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+};
 
 // The signature, then the IHDR chunk: length, type, width, height, five
 // bytes of format, checksum.
-ImageHeader pngHeader(const std::uint8_t* bytes, std::size_t size) {
+ImageHeader pngHeader(const FileBytes& file) {
     constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
-    if (size < 16) return {std::nullopt, true};
-    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return {};
+    if (!file.holds(12, 4)) return {std::nullopt, true};
+    if (file.text(12, 4) != "IHDR") return {};
     ImageHeader header;
-    if (size >= 24) header.size = ImageSize{bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
-    header.cutShort = size < kHeaderEnd;
+    if (file.holds(16, 8)) header.size = ImageSize{file.bigEndian32(16), file.bigEndian32(20)};
+    header.cutShort = !file.holds(0, kHeaderEnd);
     return header;
 }
 
@@ -35,26 +52,26 @@
 // for the others; then the colour masks of a bit-field file whose info header
 // is too short to hold them, and the colour table of a file of 8 bits per
 // pixel or fewer. The decoder reads all of that with reads it does not check.
-ImageHeader bmpHeader(const std::uint8_t* bytes, std::size_t size) {
+ImageHeader bmpHeader(const FileBytes& file) {
     constexpr std::size_t kFileHeader = 14;
-    if (size < kFileHeader + 4) return {std::nullopt, true};
-    const std::int32_t infoSize = littleEndian32(bytes + 14);
+    if (!file.holds(kFileHeader, 4)) return {std::nullopt, true};
+    const std::int32_t infoSize = file.signedLittleEndian32(kFileHeader);
     const bool core = infoSize == 12;
     if (!core && infoSize < 16) return {};
     const std::size_t infoEnd = kFileHeader + static_cast<std::size_t>(infoSize);
     ImageHeader header;
-    header.cutShort = size < infoEnd;
+    header.cutShort = !file.holds(0, infoEnd);
     if (core) {
-        if (size >= 22) header.size = ImageSize{littleEndian16(bytes + 18), littleEndian16(bytes + 20)};
-    } else if (size >= 26) {
-        const std::int64_t height = littleEndian32(bytes + 22);
-        header.size = ImageSize{littleEndian32(bytes + 18), height < 0 ? -height : height};
+        if (file.holds(18, 4)) header.size = ImageSize{file.littleEndian16(18), file.littleEndian16(20)};
+    } else if (file.holds(18, 8)) {
+        const std::int64_t height = file.signedLittleEndian32(22);
+        header.size = ImageSize{file.signedLittleEndian32(18), height < 0 ? -height : height};
     }
     if (header.cutShort) return header;
 
-    const std::uint32_t bitsPerPixel = littleEndian16(bytes + (core ? 24 : 28));
-    const std::uint32_t compression = infoSize >= 20 ? static_cast<std::uint32_t>(littleEndian32(bytes + 30)) : 0;
-    const std::uint32_t coloursUsed = infoSize >= 36 ? static_cast<std::uint32_t>(littleEndian32(bytes + 46)) : 0;
+    const std::uint32_t bitsPerPixel = file.littleEndian16(core ? 24 : 28);
+    const std::uint32_t compression = infoSize >= 20 ? file.littleEndian32(30) : 0;
+    const std::uint32_t coloursUsed = infoSize >= 36 ? file.littleEndian32(46) : 0;
     std::uint64_t end = infoEnd;
     constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
     if (compression == kBitFields && infoSize < 52) end += 12;
@@ -63,7 +80,7 @@
         const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bitsPerPixel;
         end += colours * (core ? 3 : 4);
     }
-    header.cutShort = size < end;
+    header.cutShort = !file.holds(0, end);
     return header;
 }
 
@@ -73,16 +90,16 @@
 }
 
 // The segments up to and with the first frame header, whole.
-ImageHeader jpegHeader(const std::uint8_t* bytes, std::size_t size) {
+ImageHeader jpegHeader(const FileBytes& file) {
     std::size_t at = 2;  // past the start-of-image marker
-    while (at + 1 < size) {
+    while (file.holds(at, 2)) {
         // Stray bytes between segments and fill bytes before a marker are
         // skipped, as the decoder skips them.
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+        if (file[at] != 0xFF || file[at + 1] == 0xFF) {
             ++at;
             continue;
         }
-        const std::uint8_t marker = bytes[at + 1];
+        const std::uint8_t marker = file[at + 1];
         if (marker == 0x00) {  // a stuffed zero is no marker
             at += 2;
             continue;
@@ -90,13 +107,13 @@
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
         if (marker == 0xDA || marker == 0xD9) return {};
-        if (at + 2 > size) break;
-        const std::size_t length = bigEndian16(bytes + at);
+        if (!file.holds(at, 2)) break;
+        const std::size_t length = file.bigEndian16(at);
         if (isJpegFrameMarker(marker)) {
             // Length, precision, height, width, then the components.
             if (length < 7) return {};
-            if (at + 7 > size) break;
-            return {ImageSize{bigEndian16(bytes + at + 5), bigEndian16(bytes + at + 3)}, at + length > size};
+            if (!file.holds(at, 7)) break;
+            return {ImageSize{file.bigEndian16(at + 5), file.bigEndian16(at + 3)}, !file.holds(at, length)};
         }
         if (length < 2) return {};
         at += length;
@@ -124,13 +141,14 @@
 }
 
 ImageHeader readImageHeader(ImageFormat format, const std::uint8_t* bytes, std::size_t size) {
+    const FileBytes file(bytes, size);
     switch (format) {
     case kImagePng:
-        return pngHeader(bytes, size);
+        return pngHeader(file);
     case kImageBmp:
-        return bmpHeader(bytes, size);
+        return bmpHeader(file);
     case kImageJpeg:
-        return jpegHeader(bytes, size);
+        return jpegHeader(file);
     case kImageUnknown:
         break;
     }
@@ -142,15 +160,16 @@
 }
 
 std::optional<std::string> findBrokenPngChunk(const std::uint8_t* bytes, std::size_t size) {
+    const FileBytes file(bytes, size);
     std::size_t at = 8;  // past the signature
     while (at < size) {
-        if (size - at < 8) return std::string("the file ends inside a chunk header");
-        const std::uint32_t length = bigEndian32(bytes + at);
-        std::string type(reinterpret_cast<const char*>(bytes + at + 4), 4);
+        if (!file.holds(at, 8)) return std::string("the file ends inside a chunk header");
+        const std::uint32_t length = file.bigEndian32(at);
+        std::string type = file.text(at + 4, 4);
         for (char& c : type)
             if (c < 0x20 || c > 0x7E) c = '?';
         // Data and the four bytes of its checksum.
-        if (length > size - at - 8 || size - at - 8 - length < 4)
+        if (!file.holds(at + 8, std::uint64_t{length} + 4))
             return "the file ends inside the chunk \"" + type + "\"";
         if (type == "IEND") return std::nullopt;
         at += 12 + std::size_t{length};
